The RIP handler fuzz target checks only that the model's values lie in their ranges. A keyword handler could store the wrong value, touch a setting that is not its own, or change the model although it reports failure, and no check would notice. The handler's result is thrown away, so too few words are not checked either. I want the target to hold handlers to what rip/frr_rip.h and rip/sw_rip.h promise about results and stored settings. The instance's settings also carry over between inputs; each input should start from the same ones, so that a finding reproduces alone.

The target calls one RIP handler per input and then looks at sessions, replies and the model. For the model it asks only whether values are plausible: checkInterfaces wants send_version and recv_version to be at most 3 and auth_type to be at most 2, for instance. These bounds catch corruption, but they say nothing about whether the handler did what its words asked.

The cause is that the target never compares the model with the request. A keyword handler returns a status, but the call is cast to void, so the one value that separates done from failed is lost. The entry function also takes no picture of the model before the call, so a change to a foreign setting looks like any other legal state.

The headers promise more than that. According to rip/sw_rip.h a command stores its value once ripd has accepted it, and on failure the model keeps its value. According to rip/frr_rip.h a keyword handler gives 1 for too few words and sends nothing, and a dispatcher does nothing when it has too few. These are the statements I want to turn into checks, because they hold for any argument vector.

I give each row of kHandlers the setting that its handler stores. Settings are an enum, and settingsOf reads them all into one array: seven from the instance and four from the interface. One loop then covers both records, and a new handler needs only its row. The alternative is a separate check function for each letter, but that repeats the same comparison eleven times and makes it easy to forget the settings that must stay untouched.

The loop in checkSettings allows a difference only in the handler's own setting, and only when the result is 0. Rows that store none of these settings, such as the two redistribute handlers, process_rip_interface_show, process_rip_global and process_rip_network, carry kNone, so any difference is a failure. The dispatchers for 'c' and 'i' pick their handler by keyword and return nothing, so they carry kAny, and for them I require only that at most one setting changes.

The positive half needs more care. Where the result is 0 and the completion code is 0, the setting must equal what the word means. I do not apply this to other codes, because swRipTimerSet reports 0 even when ripd refused, and swRipAutoSummSet counts a warning as success. What the model holds in those cases is less clear from the header, so the target only demands that no other setting moves.

The word that carries the value is the last one of the minimum: the first word for the instance handlers and the second for the interface handlers, whose first word is the name. That is why the minimum column now holds real counts for the keyword handlers instead of 0. isAnswered is unaffected, since it looks at minimum only where dispatch is set.

Numbers are the awkward part. The header says that a number which does not begin with digits reads as 0, but it does not settle leading zeros, trailing letters or very long numbers. So valueOf trusts only a word of one to nine decimal digits that begins with 1 to 9. For any other number it returns the value found, which makes that single comparison pass while the rest of checkSettings still applies.

Interfaces need one more decision. The list is cleared before each request, so a request can leave one record at most, and checkInterfaces now insists on that. settingsOf reads the first record, and where there is none it uses a new one from ripInterfaceNodeInit. A record that was made but never given a value therefore compares equal to no record, which fits the setters: they create the record even if the command then fails.

I leave the authentication key id out of the array on purpose. The description of swRipIfAuthenticationSet says that for a key of more than 16 characters the key id may be stored before 1 is returned, so the rule that failure changes nothing does not hold for it. The mode is stored after the key and does obey the rule, so auth_type stands for that handler, and the existing range check on auth_keyid stays.

Take the head "D0", then "0", then "7". That gives argc 1 and calls process_rip_config_default_metric with an accepting ripd. Under the present lines a stored metric of 9 would pass, because only the bound of 16 is checked. Under the new lines the metric starts at 1, and if the handler gives 0 it must end at 7 with the other ten settings unchanged; if the handler gives 1, the metric must still be 1.

Take the head "G0" followed by "0" and no word. argc is 0, and today whatever process_rip_config_update_timer returns is discarded. Now the minimum of 1 is not met, so the result must be 1 and no line may carry a session. argc can also be negative, so I raise it to 0 before comparing; otherwise process_rip_interface_show, which takes no words and has a minimum of 0, would wrongly count as short of words.

prepare has to change as well. It empties the networks and interfaces for each input, but it leaves the instance's timers, version and metric as the previous input set them. A failure could then depend on an input that is no longer at hand. I keep a copy of the record as it was made and restore it each time; the copy holds the same two list pointers, so nothing leaks. The price is that a withdrawal such as "default" for the version starts from a version that is already 0, and I accept that for findings that reproduce alone.

All existing checks stay as strict as they are. Since the expectations rest on the headers, the seed corpus should be run once through the target. What deserves attention there are inputs with too few words, refused commands with codes from 1 to 9, and the authentication handler with a key longer than 16 characters, because these are the places where the contract is most particular.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any argument vector for any RIP handler. The input is lines: the handler's letter (see kHandlers)
 // and ripd's completion code as one digit, what argc says more than there are words, then a word
-// each; "~" alone is a null entry.
+// each; "~" alone is a null entry. What a handler gives and what it leaves in the model must agree
+// with its words.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,13 @@
 }
 
 namespace {
+
+/// What the model keeps: seven of the instance, four of an interface.
+enum Setting : std::size_t {
+    kVersion, kDistance, kAutoSummary, kDefaultMetric, kUpdateTimer, kTimeoutTimer, kGarbageTimer,
+    kSplitHorizon, kSendVersion, kRecvVersion, kAuthType, kNone, kAny
+};
+using Settings = std::array<uint32_t, kNone>;
 
 struct Handler {
     char letter;
@@ -42,27 +51,28 @@
     int32_t minimum;                     // of argc
     int32_t present;                     // words that must not be null
     int32_t (*handle)(int32_t, char **); // never replies
+    Setting setting;                     // that it stores; kAny: its keyword chooses
 };
 
 constexpr Handler kHandlers[] = {
-    {'g', process_rip_global,    1, 1, nullptr                                 },
-    {'c', process_rip_config,    1, 1, nullptr                                 },
-    {'i', process_rip_interface, 2, 1, nullptr                                 },
-    {'n', process_rip_network,   3, 3, nullptr                                 },
-    {'A', nullptr,               0, 0, process_rip_config_version              },
-    {'B', nullptr,               0, 0, process_rip_config_distance             },
-    {'C', nullptr,               0, 0, process_rip_config_auto_summary         },
-    {'D', nullptr,               0, 0, process_rip_config_default_metric       },
-    {'E', nullptr,               0, 0, process_rip_config_redistribute_static  },
-    {'F', nullptr,               0, 0, process_rip_config_redistribute_ospf    },
-    {'G', nullptr,               0, 0, process_rip_config_update_timer         },
-    {'H', nullptr,               0, 0, process_rip_config_timeout_timer        },
-    {'I', nullptr,               0, 0, process_rip_config_garbage_timer        },
-    {'J', nullptr,               0, 0, process_rip_interface_split_horizon_mode},
-    {'K', nullptr,               0, 0, process_rip_interface_send_version      },
-    {'L', nullptr,               0, 0, process_rip_interface_recv_version      },
-    {'M', nullptr,               0, 0, process_rip_interface_authen            },
-    {'N', nullptr,               0, 0, process_rip_interface_show              },
+    {'g', process_rip_global,    1, 1, nullptr,                                  kNone         },
+    {'c', process_rip_config,    1, 1, nullptr,                                  kAny          },
+    {'i', process_rip_interface, 2, 1, nullptr,                                  kAny          },
+    {'n', process_rip_network,   3, 3, nullptr,                                  kNone         },
+    {'A', nullptr,               1, 0, process_rip_config_version,               kVersion      },
+    {'B', nullptr,               1, 0, process_rip_config_distance,              kDistance     },
+    {'C', nullptr,               1, 0, process_rip_config_auto_summary,          kAutoSummary  },
+    {'D', nullptr,               1, 0, process_rip_config_default_metric,        kDefaultMetric},
+    {'E', nullptr,               2, 0, process_rip_config_redistribute_static,   kNone         },
+    {'F', nullptr,               2, 0, process_rip_config_redistribute_ospf,     kNone         },
+    {'G', nullptr,               1, 0, process_rip_config_update_timer,          kUpdateTimer  },
+    {'H', nullptr,               1, 0, process_rip_config_timeout_timer,         kTimeoutTimer },
+    {'I', nullptr,               1, 0, process_rip_config_garbage_timer,         kGarbageTimer },
+    {'J', nullptr,               2, 0, process_rip_interface_split_horizon_mode, kSplitHorizon },
+    {'K', nullptr,               2, 0, process_rip_interface_send_version,       kSendVersion  },
+    {'L', nullptr,               2, 0, process_rip_interface_recv_version,       kRecvVersion  },
+    {'M', nullptr,               2, 0, process_rip_interface_authen,             kAuthType     },
+    {'N', nullptr,               0, 0, process_rip_interface_show,               kNone         },
 };
 
 /// The digit after the handler's letter.
@@ -71,14 +81,40 @@
     return digit >= '0' && digit <= '9' ? static_cast<uint8_t>(digit - '0') : 0;
 }
 
+bool is(const char *word, const char *text) {
+    return word != nullptr && strcmp(word, text) == 0;
+}
+
+/// What a word makes of a setting; found where a number is not a plain one.
+uint32_t valueOf(Setting setting, const char *word, uint32_t found) {
+    switch (setting) {
+    case kVersion:
+    case kSendVersion:
+    case kRecvVersion:
+        return is(word, "ripv1") ? 1 : is(word, "ripv2") ? 2 : is(word, "both") ? 3 : 0;
+    case kAutoSummary:
+        return is(word, "enable") ? 1 : 0;
+    case kSplitHorizon:
+        return is(word, "split_horizon") || is(word, "poison_reverse") ? 1 : 0;
+    case kAuthType:
+        return is(word, "simple") ? 1 : is(word, "md5") ? 2 : 0;
+    default:
+        break;
+    }
+    const std::size_t digits = word != nullptr ? strspn(word, "0123456789") : 0;
+    const bool plain = digits >= 1 && digits <= 9 && word[digits] == '\0' && word[0] != '0';
+    return plain ? static_cast<uint32_t>(strtoul(word, nullptr, 10)) : found;
+}
+
 bool isAnswered(const Handler &handler, const Request &request, int32_t argc) {
     return handler.dispatch != nullptr && argc >= handler.minimum &&
            std::all_of(request.words, request.words + handler.present,
                        [](char *word) { return word != nullptr; });
 }
 
-void checkSessions(const Rehearsal &rehearsal) {
+void checkSessions(const Rehearsal &rehearsal, bool enoughWords) {
     for (const Line &line : rehearsal.lines) {
+        insist(enoughWords || line.commands.empty());
         // Not a session; or the walk begins as it must.
         insist(line.commands.empty() || line.commands == "/var/ripd.vty" ||
                line.commands.rfind("/var/ripd.vty | enable", 0) == 0 ||
@@ -97,6 +133,7 @@
 }
 
 void checkInterfaces() {
+    insist(gRipIfList->count <= 1); // a request names one interface at most
     for (const dlist_node *entry = gRipIfList->head; entry != nullptr; entry = entry->next) {
         const auto &interface = *static_cast<const RipInterfaceNode *>(entry->data);
         insist(interface.send_version <= 3 && interface.recv_version <= 3);
@@ -108,6 +145,36 @@
     }
 }
 
+/// What the model holds now; without an interface, what a new one would have.
+Settings settingsOf(const RipVrfNode &vrf) {
+    RipInterfaceNode interface;
+    insist(ripInterfaceNodeInit(&interface, {1, 1}) == 0);
+    if (gRipIfList->head != nullptr) {
+        interface = *static_cast<const RipInterfaceNode *>(gRipIfList->head->data);
+    }
+    return {{vrf.version, vrf.distance, vrf.auto_summary, vrf.default_metric, vrf.update_timer,
+             vrf.timeout_timer, vrf.garbage_timer, interface.split_horizon, interface.send_version,
+             interface.recv_version, interface.auth_type}};
+}
+
+/// A handler changes its own setting only, and nothing when it fails. The key id is not looked at:
+/// it is stored even where the key is then too long.
+void checkSettings(const Handler &handler, const Request &request, int32_t result, bool accepted,
+                   const Settings &before, const Settings &after) {
+    int changed = 0;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at] != before[at]) {
+            ++changed;
+            insist(handler.setting == kAny || (handler.setting == at && result == 0));
+        }
+    }
+    insist(changed <= 1);
+    if (handler.setting < kNone && result == 0 && accepted) {
+        const uint32_t found = after[handler.setting];
+        insist(found == valueOf(handler.setting, request.words[handler.minimum - 1], found));
+    }
+}
+
 void checkInstance(const RipVrfNode &vrf) {
     insist(vrf.version <= 2 && vrf.auto_summary <= 1 && vrf.default_metric <= 16);
     insist(vrf.distance >= 1 && vrf.update_timer >= 5 && vrf.update_timer <= 100);
@@ -115,12 +182,16 @@
     insist(vrf.garbage_timer >= 5 && vrf.garbage_timer <= 500);
 }
 
-/// The instance that every request works on; made once, as its model stays for the process's life.
+/// The instance that every request works on; made once, as its model stays for the process's life,
+/// and put back to its first settings for each request.
 RipVrfNode *prepare() {
     static RipVrfNode *vrf = nullptr;
+    static RipVrfNode fresh;
     if (vrf == nullptr) {
         insist(frrVtyInit() == 0 && swRipInit() == 0 && ucRipVrfAppend("default", &vrf) == 0);
-    }
+        fresh = *vrf;
+    }
+    *vrf = fresh; // with the same two lists
     clear(vrf->networks);
     clear(gRipIfList);
     return vrf;
@@ -139,17 +210,22 @@
         return 0;
     }
     const RipVrfNode *vrf = prepare();
+    const Settings before = settingsOf(*vrf);
     Rehearsal rehearsal;
     rehearsal.code = codeOf(request);
+    int32_t result = 0; // a dispatcher gives none
     if (handler->dispatch != nullptr) {
         handler->dispatch(argc, request.words);
     } else {
-        (void)handler->handle(argc, request.words);
-    }
-    checkSessions(rehearsal);
+        result = handler->handle(argc, request.words);
+    }
+    const bool enoughWords = std::max(argc, 0) >= handler->minimum;
+    insist(enoughWords || handler->dispatch != nullptr || result == 1);
+    checkSessions(rehearsal, enoughWords);
     checkReplies(rehearsal, isAnswered(*handler, request, argc));
     // A view whose step was refused leaves its session open.
     insist(rehearsal.leftOpen() == 0 || rehearsal.code != 0);
+    checkSettings(*handler, request, result, rehearsal.code == 0, before, settingsOf(*vrf));
     checkInstance(*vrf);
     checkInterfaces();
     return 0;
